On 64-bit ARM the block reader is much slower than it has to be. The masks of the line ends, white space and CRs of each 64 bytes are built one byte at a time, and "plain" is the only way of joining words. x86 has vector code for both.

Little-endian 64-bit ARM builds should use the processor's NEON unit for both jobs. There, the joining should be offered under the name "neon", first in the list and in use by default, with "plain" still available. The blocks read must stay the same, and x86 and other processors must behave as they do now.

The function masks turns 64 bytes into four 64-bit masks: low, ends, gaps and cr. It has two bodies. With __SSE2__ it compares 16 bytes at once and collects the results with a movemask. Otherwise it falls into a loop with 64 rounds, and each round looks the byte up in kinds.of and then shifts and ors one bit into each of the four masks. On 64-bit ARM, __SSE2__ is not defined, so every 64 bytes of a part program pay for that loop.

The joining of words has the same gap. The include of immintrin.h and the macro NCLNK_X86_JOIN depend on __x86_64__ or __i386__, and the "avx512vbmi2" and "ssse3" entries stand under that macro in the list of ways. On ARM the list therefore holds "plain" alone. That way probably copies each run of kept bytes separately, so its cost grows with the number of words on a line.

Short words are the normal case here, because a line such as "N40 G0 X-5" has three words in ten bytes. A way that packs a group of 8 bytes whatever the words in it suits this input better. The SSSE3 step already does that with pack_table, which holds for each 8-bit mask the shuffle that moves the kept bytes to the front. Nothing in that table is specific to x86, since it is plain constexpr data. It only happens to stand under the x86 condition.

So I give ARM its own branch in masks and its own step for the joining, and I let both processor families share pack_table. The alternative would be a portable trick on 64-bit integers in place of the byte loop. It would help more processors, but it gains less on ARM, and it does nothing for the packing, where a byte shuffle is the operation that matters. The byte loop stays as it is for everything that has neither SSE2 nor NEON.

The condition is __AARCH64EL__ together with __ARM_NEON. NEON belongs to the ordinary 64-bit ARM target, so once the compiler defines __ARM_NEON the whole program is already built for it, and asking at run time would add nothing. I limit it to little-endian because the table entries and the collected masks are moved between a 64-bit integer and 8 byte lanes, with byte 0 as the lowest. 32-bit ARM stays on the byte loop, because vpaddq_u8 exists only in the 64-bit instruction set.

NEON has no movemask, so neon_mask builds one. Each comparison leaves 0 or 0xFF in a byte. I and it with the bit for that byte's place in its group of 8, and then three rounds of pairwise addition bring the 8 bytes of each group into one byte. Within a group the bits differ, so the additions never carry. Four registers end as 8 bytes, which is exactly the 64-bit mask with bit i for byte i.

The four masks must mean the same as in the byte loop. low is every byte at most 0x20, compared unsigned with vcleq_u8. ends is LF or 0x1A, gaps is space, tab, VT or FF, and cr is CR. The signedness of plain char, which usually differs between ARM and x86, does not matter, because the vectors hold uint8_t and neon_is casts the character it is given.

For "N40 G0 X-5" the spaces stand at bytes 3 and 6. The byte loop sets bits 3 and 6 of gaps after walking through all 64 bytes. In the NEON version byte 3 keeps 0x08 and byte 6 keeps 0x40, and their sum in the first byte of the mask is 0x48. These are the same two bits, reached without a branch or a lookup per byte.

The step for the joining, NeonStep, loads its 64 bytes into four registers once. It works out only gaps and cr, and it keeps the registers for pack, much as the AVX-512 way handles its bytes whole. The comparison for white space is shared with masks through neon_gaps, so the two cannot drift apart on what counts as a gap.

In pack I avoid a population count per group, because on ARM that usually means a trip through the vector registers each time. Instead, vcnt_u8 counts the bits of all 8 bytes of kept at once, and a multiplication by 0x0101010101010101 turns those counts into running totals. The largest total is 64, which fits in a byte. Shifted up by one byte, the totals say where each group is stored, so no store has to wait for the previous group's count.

With the same line, kept is 0x3B7 for its ten bytes. The first group has mask 0xB7, which keeps six bytes, "N40G0X", and the second has mask 0x03, which keeps "-5". The running totals are 6 for the first group and 8 for the later ones, so the second group is stored at offset 6 and the end returned is 8 bytes past the start. The result is "N40G0X-5". The two surplus bytes stored after the first group are overwritten by the second.

At the other extreme, 64 bytes without any white space give a total of 64, and the last group is stored at offset 56. The stores never reach past 64 bytes from the start, which should be the slack the other steps are allowed as well. When a line ends inside a step, the groups past the end have a zero mask. They may store a few stray bytes behind the copy, but they do not move the returned end.

What a caller notices is confined to ARM. joining_ways gives "neon" before "plain", and use_joining should accept the new name, since the entry goes into the same list. That list is ordered fastest first, so the new way should also become the default there. I expect that order to hold, but it is worth measuring on a real processor with ordinary part programs before it is relied on. On x86 the table and the two target macros only change places under the preprocessor conditions, so the ways and their order stay the same.

The tests for the blocks already go through joining_ways and select ways by name, so on an ARM machine they should exercise "neon" beside "plain" without a new case. The inputs that matter most there are lines of 63, 64 and 65 bytes, white space at bytes 7 and 8 and at bytes 63 and 64, a CR inside a line, and a step made of white space alone. An x86 build does not compile any of the new code, so the change needs at least one build and test run for 64-bit ARM.

@@ -19,6 +19,12 @@
 #include <immintrin.h>
 #define NCLNK_X86_JOIN 1
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM: the masks and the joining use NEON, which the whole program is built for
+// there (nothing to ask at run time). Little-endian only: byte 0 is the lowest of a word.
+#include <arm_neon.h>
+#define NCLNK_NEON 1
+#endif
 
 #include "platform/files.h"
 #include "platform/thread.h"
@@ -198,6 +204,29 @@
 struct Masks {
     uint64_t low = 0, ends = 0, gaps = 0, cr = 0;
 };
+#ifdef NCLNK_NEON
+// 0xFF for each byte of x that is c, 0 for the others.
+inline uint8x16_t neon_is(uint8x16_t x, char c) {
+    return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+// The same for white space: space, tab, VT, FF.
+inline uint8x16_t neon_gaps(uint8x16_t x) {
+    return vorrq_u8(vorrq_u8(neon_is(x, ' '), neon_is(x, '\t')),
+                    vorrq_u8(neon_is(x, '\v'), neon_is(x, '\f')));
+}
+// 64 bytes, each 0 or 0xFF, as a mask, bit i for byte i. Each byte keeps
+// the bit of its place in its group of 8; adding neighbours three times
+// then brings the bits of a group together in one byte.
+inline uint64_t neon_mask(const uint8x16_t (&v)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t a = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
+    uint8x16_t b = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
+    uint8x16_t sum = vpaddq_u8(a, b);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+
 inline Masks masks(const char *p) {
     Masks m;
 #if defined(__SSE2__)
@@ -214,6 +243,19 @@
                        i);
         m.cr |= bits(is(x, '\r'), i);
     }
+#elif defined(NCLNK_NEON)
+    uint8x16_t low[4], ends[4], gaps[4], cr[4];
+    for (int i = 0; i < 4; i++) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * i));
+        low[i] = vcleq_u8(x, vdupq_n_u8(0x20));
+        ends[i] = vorrq_u8(neon_is(x, '\n'), neon_is(x, 0x1A));
+        gaps[i] = neon_gaps(x);
+        cr[i] = neon_is(x, '\r');
+    }
+    m.low = neon_mask(low);
+    m.ends = neon_mask(ends);
+    m.gaps = neon_mask(gaps);
+    m.cr = neon_mask(cr);
 #else
     for (int i = 0; i < 64; i++) {
         uint8_t k = kinds.of[static_cast<unsigned char>(p[i])];
@@ -332,9 +374,7 @@
     return join_words<PlainStep>(p, n, to, j);
 }
 
-#ifdef NCLNK_X86_JOIN
-#define NCLNK_SSSE3 __attribute__((target("ssse3,popcnt")))
-#define NCLNK_VBMI2 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
+#if defined(NCLNK_X86_JOIN) || defined(NCLNK_NEON)
 
 // For each mask of the bytes kept of a group of 8, the shuffle that moves
 // them to its front in order: byte i of the shuffle is where the i-th kept
@@ -350,6 +390,11 @@
     }
 };
 constexpr PackTable pack_table;
+#endif
+
+#ifdef NCLNK_X86_JOIN
+#define NCLNK_SSSE3 __attribute__((target("ssse3,popcnt")))
+#define NCLNK_VBMI2 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
 
 // SSSE3: a group of 8 bytes at a time, through the shuffle its mask selects.
 struct ShuffleStep : PlainStep {
@@ -388,6 +433,47 @@
 }
 NCLNK_VBMI2 bool join_compressed(const char *p, std::size_t n, char *to, Joined *j) {
     return join_words<CompressStep>(p, n, to, j);
+}
+#endif
+
+#ifdef NCLNK_NEON
+// NEON: the 64 bytes in four registers, packed a group of 8 at a time
+// through the shuffle its mask selects. Where each group goes is worked out
+// for all of them at once, so that no store waits for the one before it.
+struct NeonStep {
+    uint8x16_t x[4];
+    uint64_t gaps, cr;
+    explicit NeonStep(const char *p) {
+        uint8x16_t gap[4], ret[4];
+        for (int i = 0; i < 4; i++) {
+            x[i] = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * i));
+            gap[i] = neon_gaps(x[i]);
+            ret[i] = neon_is(x[i], '\r');
+        }
+        gaps = neon_mask(gap);
+        cr = neon_mask(ret);
+    }
+    char *pack(char *to, uint64_t kept, std::size_t n) const {
+        // Byte i of counts: the bytes kept of group i; of upto: those of the
+        // groups 0..i (at most 64); of before: those of the groups below i.
+        uint64_t counts = vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(kept))), 0);
+        uint64_t upto = counts * 0x0101010101010101;
+        uint64_t before = upto << 8;
+        // The group v that starts at byte g; its byte in before starts at bit g.
+        auto put = [&](std::size_t g, uint8x8_t v) {
+            uint8x8_t s = vcreate_u8(pack_table.shuffle[kept >> g & 0xFF]);
+            vst1_u8(reinterpret_cast<uint8_t *>(to + (before >> g & 0xFF)), vtbl1_u8(v, s));
+        };
+        for (std::size_t i = 0; 16 * i < n; i++) {
+            put(16 * i, vget_low_u8(x[i]));
+            put(16 * i + 8, vget_high_u8(x[i]));
+        }
+        return to + (upto >> 56);
+    }
+};
+
+bool join_neon(const char *p, std::size_t n, char *to, Joined *j) {
+    return join_words<NeonStep>(p, n, to, j);
 }
 #endif
 
@@ -409,6 +495,9 @@
                      popcnt && __builtin_cpu_supports("avx512bw") &&
                          __builtin_cpu_supports("avx512vbmi2")});
         w.push_back({"ssse3", join_shuffled, popcnt && __builtin_cpu_supports("ssse3")});
+#endif
+#ifdef NCLNK_NEON
+        w.push_back({"neon", join_neon, true});
 #endif
         w.push_back({"plain", join_plain, true});
         return w;
